The per-stage checks in the generated testbench each spell out the same Verilog by hand: the condition, the error count and the quoted message, all mixed into one stream of fragments. It is hard to see which condition a check tests, and easy to break a quote or bracket. Each of these checks should read as a condition and its message, with the generated testbench text unchanged.

The loop over k writes six checks into comb and seq. Each one is an if statement that increments errors and prints a message through $display. The C++ for each check streams the opening "if (", the condition, the ") begin errors = errors + 1; $display(" part and the closing quote and "end" as separate fragments, with k and k - 1 inserted between them. The fragments do not break where the meaning does: the message "valid behind a stall in stage" is even split across two string literals. A reader has to reassemble the Verilog to find out what is tested, and a new check means copying the frame again.

The only things that differ between the six checks are the condition and the message, so I build the frame in one local lambda, check, which takes those two strings and returns the finished line. It sits beside sig, which already serves the same loop in the same way. Returning a string, instead of writing to a stream, lets the same lambda serve both comb and seq and lets the three seq checks stay chained. A Verilog task inside the testbench could also remove the repetition, but it would change the generated text and would still need the message passed in. I prefer to leave the simulated program alone.

The conditions are now joined as strings, so the stage numbers have to be strings too. I name them once per iteration: stage for k and younger for k - 1. On the first iteration younger is "0", which is harmless because only the checks after the continue use it. The lines that fill remember keep streaming k as an integer, since they are assignments and not checks.

The output must not change by a character. For k = 2, the flush check currently yields an if on the do_flush_ signal of stage 2 and the negated one of stage 1, followed by begin errors = errors + 1; $display("do_flush_2 without stage 1"); end. The new code passes the same condition and the message "do_flush_2 without stage 1" to check, and the result is the same line. For k = 3, the second seq check still tests p_stall[2] && !p_stall[3] together with the valid bit of stage 3, and still prints "valid behind a stall in stage 3". The !== comparison in the last check keeps its place at the end of the condition, so the comparison still binds to the valid bit alone.

No new test case is needed, because the checks themselves are the test and none is dropped or loosened. What matters is that the six conditions keep their operands, negations and stage numbers, and that comb and seq receive their checks in the same order. Comparing the generated testbench text for one shape with several stages would confirm this directly.

@@ -125,11 +125,17 @@
     auto sig = [&](const char *family, int k) {
         return std::string("dut.") + family + kStageNames[k - 1];
     };
+    // One check of the testbench: an error with this message when the condition `bad` holds.
+    auto check = [](const std::string &bad, const std::string &message) {
+        return "      if (" + bad + ") begin errors = errors + 1; $display(\"" + message +
+               "\"); end\n";
+    };
     std::ostringstream comb, remember, seq;
     for (int k = 1; k <= n; ++k) {
-        comb << "      if (" << sig("advance_stage_", k) << " && " << sig("do_stall_", k)
-             << ") begin errors = errors + 1; $display(\"advancing stage " << k
-             << " is stalled\"); end\n";
+        const std::string stage = std::to_string(k);
+        const std::string younger = std::to_string(k - 1);
+        comb << check(sig("advance_stage_", k) + " && " + sig("do_stall_", k),
+                      "advancing stage " + stage + " is stalled");
         remember << "      p_stall[" << k << "] = " << sig("do_stall_", k) << "; p_flush[" << k
                  << "] = " << sig("do_flush_", k) << "; p_valid[" << k
                  << "] = " << sig("valid_stage_", k) << ";\n";
@@ -137,23 +143,18 @@
             continue;
         // An empty stage ahead of a held one may take the next instruction (a branch waiting
         // for its delay slots lets them close up); a stage holding one must stall with it.
-        comb << "      if (" << sig("do_stall_", k) << " && !" << sig("do_stall_", k - 1)
-             << " && " << sig("valid_stage_", k - 1)
-             << ") begin errors = errors + 1; $display(\"do_stall_" << k << " without stage "
-             << k - 1 << "\"); end\n";
-        comb << "      if (" << sig("do_flush_", k) << " && !" << sig("do_flush_", k - 1)
-             << ") begin errors = errors + 1; $display(\"do_flush_" << k << " without stage "
-             << k - 1 << "\"); end\n";
-        seq << "      if (p_flush[" << k << "] && " << sig("valid_stage_", k)
-            << ") begin errors = errors + 1; $display(\"valid after flush in stage " << k
-            << "\"); end\n"
-            << "      if (p_stall[" << k - 1 << "] && !p_stall[" << k << "] && "
-            << sig("valid_stage_", k) << ") begin errors = errors + 1; $display(\"valid "
-            << "behind a stall in stage " << k << "\"); end\n"
-            << "      if (p_stall[" << k << "] && !p_flush[" << k << "] && "
-            << sig("valid_stage_", k) << " !== p_valid[" << k
-            << "]) begin errors = errors + 1; $display(\"stalled stage " << k
-            << " lost its valid bit\"); end\n";
+        comb << check(sig("do_stall_", k) + " && !" + sig("do_stall_", k - 1) + " && " +
+                          sig("valid_stage_", k - 1),
+                      "do_stall_" + stage + " without stage " + younger);
+        comb << check(sig("do_flush_", k) + " && !" + sig("do_flush_", k - 1),
+                      "do_flush_" + stage + " without stage " + younger);
+        const std::string valid = sig("valid_stage_", k);
+        seq << check("p_flush[" + stage + "] && " + valid, "valid after flush in stage " + stage)
+            << check("p_stall[" + younger + "] && !p_stall[" + stage + "] && " + valid,
+                     "valid behind a stall in stage " + stage)
+            << check("p_stall[" + stage + "] && !p_flush[" + stage + "] && " + valid +
+                         " !== p_valid[" + stage + "]",
+                     "stalled stage " + stage + " lost its valid bit");
     }
     tb << "  reg p_stall [1:" << n << "];\n  reg p_flush [1:" << n << "];\n  reg p_valid [1:" << n
        << "];\n"
